The quantity column tests can only build an older database in which all quantity columns have two decimals. A stopped widening on MariaDB can leave some tables already at three. Cover that mixed state on the three dialects: the remaining columns get widened, and only those are reported as changed.

createOlder runs each schema statement after replacing the text of DbSchema::quantityType() with DECIMAL(10,2). The replacement is unconditional, so the database it builds is uniformly old. The mixed state matters because MySQL commits each statement of an upgrade by itself, so a run that stops midway can leave some tables at three decimals and the rest at two. widenQuantityColumns promises to leave a column alone when it already has three decimals, and to name in its changed list just the columns it widened. A check made once for the whole database, instead of per column, would pass on a uniform schema and still fail here.

I let createOlder take an optional table name whose statement keeps the current type. The alternative is to build the older schema and then alter one column by hand, but that needs different SQL per dialect, and SQLite has no ALTER for a column type. Reusing the script keeps one path for all three dialects. The parameter defaults to an empty string, so existing calls still replace the type everywhere. The empty case needs its own condition, because QString::contains returns true for an empty string and the replacement would otherwise be skipped for every statement.

I use AutoProcContents because it has a single quantity column and its name is unlikely to occur in another table's statement. The match ignores case, in case a dialect's script spells the name differently. The test first checks that this column is the only one at scale 3, so a wrong match fails there rather than distorting the later result.

With the present lines, the AutoProcContents statement always gets DECIMAL(10,2). With the table name passed, it keeps DECIMAL(11,3), while the InvoiceItem statement still gets DECIMAL(10,2). After widening, the changed list should hold InvoiceItem.Quantity but not AutoProcContents.Quantity, and the scales should equal allAt(3). Both name lists are sorted before comparison, since the order of widening is not what this case is about.

@@ -17,15 +17,16 @@
 }
 
 // The schema as it stood before the quantity columns had three decimals: the same scripts with
-// the older column type.
-bool createOlder(QSqlDatabase& db, DbSchema::Dialect dialect, QString* error)
+// the older column type. The table named by `widened`, if any, keeps the three decimals.
+bool createOlder(QSqlDatabase& db, DbSchema::Dialect dialect, QString* error, const QString& widened = QString())
 {
     QStringList statements = DbSchema::script(dialect);
     // The indexes too (one of them holds InvoiceItem.Quantity); PostgreSQL's script ends
     // with its COMMIT, so they follow it.
     statements << DbSchema::indexStatements(dialect);
     for (QString statement : statements) {
-        statement.replace(QLatin1String(DbSchema::quantityType()), QLatin1String("DECIMAL(10,2)"));
+        if (widened.isEmpty() || !statement.contains(widened, Qt::CaseInsensitive))
+            statement.replace(QLatin1String(DbSchema::quantityType()), QLatin1String("DECIMAL(10,2)"));
         QSqlQuery q(db);
         if (!q.exec(statement)) {
             *error = q.lastError().text() + QLatin1Char('\n') + statement;
@@ -192,6 +193,29 @@
         }
     }
 
+    // One table already has three decimals (a stopped run on MariaDB can leave that): the
+    // other columns are widened, and only they are named.
+    void partlyWidened_data() { addDialectRows(); }
+    void partlyWidened()
+    {
+        QFETCH(int, dialect);
+        const DbSchema::Dialect d = schemaDialect(dialect);
+        TestDb tdb;
+        TESTDB_OPEN(tdb, TestDb::Dialect(dialect));
+        QSqlDatabase db = tdb.database();
+        QString error;
+        QVERIFY2(createOlder(db, d, &error, QStringLiteral("AutoProcContents")), qPrintable(error));
+        QCOMPARE(scales(db, d).filter(QStringLiteral(":3")), QStringList{QStringLiteral("AutoProcContents.Quantity:3")});
+        QStringList names = allNames();
+        QVERIFY(names.removeOne(QStringLiteral("AutoProcContents.Quantity")));
+        names.sort();
+        QStringList changed;
+        QVERIFY2(DbSchema::widenQuantityColumns(db, d, &changed, &error), qPrintable(error));
+        changed.sort();
+        QCOMPARE(changed, names);
+        QCOMPARE(scales(db, d), allAt(3));
+    }
+
     // The upgrade of an older database widens them as one of its steps, inside its own
     // transaction, and says so; a second upgrade has nothing left to do.
     void upgradeWidens_data() { addDialectRows(); }
